The envelope fuzz target accepts any E2EError from opening a request, so a refusal for the wrong reason passes unnoticed. It should report a refusal that does not fit the envelope's sender and session, and an opened envelope whose sender is not the session's device.

When `session.openRequest(envelope)` throws an `E2EError`, the catch block returns without looking at the error. Its comment says that every case is a refusal the service answers. That is true for the service, but it makes the target blind: `unsupportedVersion` or `badKey` at this point ends the run as quietly as a failed tag. The success path has a similar gap, because the plaintext is sealed again and compared, but nothing says that the opened envelope came from the session's own device.

By the time `openRequest` runs, the version and the sender have already been accepted, so few reasons should remain. `openRequest` documents its errors as an unsupported version, the sender's `badEnvelope` cases, `wrongDevice`, `badEnvelope` for "n" or "c", and `openFailed`. Without the version and sender cases, three kinds are left. I put them in a small predicate, `isOpeningRefusal`, which takes the error, the sender and the session. Checking the kind alone would be weaker, since `wrongDevice` is only right when `sender.devId` differs from `session.devId()`.

Take a pairing envelope, whose session is derived from the key it carries, so both ids should be equal. If `openRequest` threw `wrongDevice` for it, the present code would return and the input would look fine. With the predicate the result is false, and `expect` aborts with the property's name. A paired envelope whose `dev` is 32 zeros should get `wrongDevice` from the paired phone's session. The ids differ, so the target still returns quietly.

I do not demand `wrongDevice` whenever the ids differ. An envelope can have both a foreign id and a bad nonce, and which of the two is reported first is not something this target should fix. The success path needs no such care: once a plaintext is given out, the two ids must match, whatever the order of the checks. The existing seeds should keep passing, and fuzzing from them should exercise both the refusals and the opened path.

@@ -29,6 +29,14 @@
 bool isEnvelopeField(const std::string& field) {
     return field == "dev" || field == "devPub" || field == "dev/devPub" || field == "n" ||
            field == "c";
+}
+
+// Whether openRequest may refuse with this error once the envelope's version and sender have
+// been accepted: a bad nonce or ciphertext, another device's envelope, or a failed tag.
+bool isOpeningRefusal(const E2EError& e, const E2ESender& sender, const E2ESession& session) {
+    if (e.kind() == E2EError::Case::badEnvelope) return e.text() == "n" || e.text() == "c";
+    if (e.kind() == E2EError::Case::wrongDevice) return sender.devId != session.devId();
+    return e.kind() == E2EError::Case::openFailed;
 }
 
 // The general writer's bytes for the envelope, to hold the hand-written one to.
@@ -71,9 +79,12 @@
     Bytes plain;
     try {
         plain = session.openRequest(envelope);
-    } catch (const E2EError&) {
-        return;  // every case is a refusal the service answers; none is a fault
+    } catch (const E2EError& e) {
+        expect(isOpeningRefusal(e, sender, session),
+               "a request is refused for its nonce, its ciphertext, its device or its tag");
+        return;
     }
+    expect(sender.devId == session.devId(), "an opened request is from the session's device");
     Bytes nonce = envelope.nonceData();
     expect(
         session.seal(plain, E2EDirection::request, nonce).ciphertext == envelope.ciphertextData(),
